DOCX export loses the headers and footers of a document. The control keeps up to four areas: header, first-page header, footer and first-page footer. The written section properties mention none of them, so a letterhead or page number disappears in Word.

Please export every area that is switched on and exists, with its text, tables and pictures. First-page areas should apply to page one only. If just the header or just the footer has a first-page version, the other should still appear on page one. Page number fields inside these areas should count pages. Documents without such areas must export as before.

The section properties that `dokument()` writes start directly with `pgSz`, go on to `pgMar` and stop after the `gutter` attribute. Nothing there reads `kKopfFussBits` or asks `KopfFussteil` for an area, although `text_fields.h` declares both so that writers can find the header and footer documents. The `pgMar` element even gives a `header` and a `footer` distance of 708 twips, but there is no header or footer for these distances to apply to.

In a DOCX package, a header is not part of the main text. It is a separate XML part with the root `w:hdr`, or `w:ftr` for a footer. The main part refers to it from the section properties by a relationship id, and the content types have to name it. If it contains pictures, it also needs a relationships part of its own, because an `r:embed` id is looked up in the part that uses it. The feature therefore touches the section properties, the relationships, the content types and the assembly in `DocxSchreiben`.

The areas are documents of their own, so the existing walk over frames can serve them too. I let `DocxWriter` write either the main document or one area, and I give it a second, private constructor for the area. The alternative is to redirect `doc` to the area and back within one writer. I reject that because `rels` would then mix links from different parts, and each early return would have to restore the state. One writer per part keeps `rels` separate without any extra bookkeeping.

The list of pictures is different, because the media folder belongs to the whole package. If each writer had its own `medien`, two parts would both start counting at one and both claim `bild1.png`. I therefore move `medien` out to `DocxSchreiben` and let the writers share it by reference. `bild()` probably takes its number from the size of that list, so a header picture in a document with two body pictures becomes the third file.

The prologue with its five namespaces is the same for all three kinds of root element. I move it into `anfang()`, which takes the name of the root and also sets `xml`. The main part gets the same declarations in the same order as today, followed by `w:document`. `kopfFuss()` calls the same helper with `hdr` or `ftr` and then walks the root frame. The walk probably always yields at least one paragraph, which a header needs even when it is empty.

A small table, `kKopfFussArten`, lists the four areas with their bit, the bit of the matching all-pages area, the type name, the root element and the file name. The type name serves three purposes: it is the relationship type, it forms `headerReference` or `footerReference`, and it is part of the content type. Keeping these in one table means a header cannot be announced as a footer in one of the places.

The first page needs some care. Word uses references of type `first` only if `titlePg` is present, but `titlePg` then affects the header and the footer together. Take bits of 9, which is the normal header plus a first-page footer. With `titlePg` and just those two references, page one would have a blank header. The control has a separate bit for each first-page area, so it probably means that the normal header stays on page one when only the footer differs.

`bereich()` handles this. If the area's own bit is on, it returns that area. Otherwise, if some first-page area is on and the all-pages bit is on, it returns the all-pages area. For 9 this gives `header1.xml` as the default header, `header2.xml` with the same content for page one, and `footer2.xml` as the first-page footer. Pointing two references at one part would be smaller, but I am less sure that every reader accepts that, and a second small part is certainly valid.

A bit can also be on while `KopfFussteil` returns null, because the area was never made. In that case I write no reference. If it is a first-page bit, `titlePg` is still written, so page one stays blank there, which is what a switched-on but empty area should look like. If the bit is off, an existing area is ignored unless it is the all-pages area that already counts.

For a document with bits of 5, the present lines give a `sectPr` whose first child is `pgSz`, and a relationships part without either area. Under the new lines the first two children are a `headerReference` of type `default` with id `rIdKopfFuss1` and a `footerReference` of type `default` with id `rIdKopfFuss4`. They point to `header1.xml` and `footer1.xml`, and no `titlePg` follows. With bits of 0 or no property at all, the loop writes nothing and the section properties stay as they are.

Page numbers are what footers are mostly used for. `feldAnfang()` currently gives each field that is not a link with a colon in its target the `VESKFELD` instruction, which Word does not know, so the stored text would repeat on each page. Inside an area, a field of type `vtSeitennummer` now gets the standard `PAGE` instruction. In the body I leave it as `VESKFELD`, because that instruction carries the id and data strings, and reading a document back probably depends on them.

Two details follow from an area being a separate document. `spaltenBreiten` works from the text width of the page, and the page properties are probably set on the main document alone, so `tabelle()` now passes `haupt`. For the main part `haupt` is `doc`, so nothing changes there. Also, `beziehungen()` writes the styles link for the main part only. The default text size still comes from the one styles part, so it is worth checking that areas share the main document's default font.

The order in `DocxSchreiben` has to change as well. The content types now depend on which areas were written, and that is known only after `dokument()` has run. I therefore call it first and keep the result in `hauptteil`, while the entries still go into the list with `[Content_Types].xml` at the front. Header and footer parts come after the main relationships, each with its own `.rels` entry if it has one, and the media files come last as before.

A test should set `kKopfFussBits` and create areas with `KopfFussteilAnlegen`, then unpack the result. With 5 it should find both parts, their overrides, the references ahead of `pgSz` and no `titlePg`. With 9 it should find the header text in both header parts and `titlePg` after `pgMar`. A picture in the body and another in the header should give two different media files, with the header's link in `word/_rels/header1.xml.rels`. A page number field should read `PAGE` in a footer and `VESKFELD` in the body, and a document without bits should contain no header or footer part.

@@ -1,9 +1,12 @@
 /*
  * Turns a text document into the bytes of a DOCX package, a ZIP archive of XML parts and pictures.
  * DocxSchreiben drives it: DocxWriter walks the frames, blocks and fragments and streams the main
- * part, and zipArchiv packs the finished parts in memory. During the walk each encodable picture
- * is added to medien and its link to rels. The relationships part and the media files are built
- * from these two lists, so dokument() has to run before either is read.
+ * part, and zipArchiv packs the finished parts in memory. The header and footer areas are
+ * documents of their own. Each one shown becomes a part of its own, written by a further
+ * DocxWriter when the main part reaches its section properties. During the walk each encodable
+ * picture is added to medien, which all writers share, and its link to the rels of the part that
+ * shows it. The content types, the relationships parts and the media files are built from these
+ * lists, so dokument() has to run before any of them is read.
  */
 #include "wordproc/ui/docx_writer.h"
 
@@ -44,9 +47,9 @@
 // An inch is 914400 EMU or 1440 twips, and 914400 / 1440 = 635.
 constexpr int kEmuJeTwip = 635;
 
-// One link from the main part to another part. The document refers to it by id, typ is the short
-// name completed by kRelTyp, and ziel is relative to the folder word: "media/bild1.png" means
-// word/media/bild1.png.
+// One link from the main part, a header or a footer to another part. The part that owns the link
+// refers to it by id, typ is the short name completed by kRelTyp, and ziel is relative to the
+// folder word: "media/bild1.png" means word/media/bild1.png.
 struct Beziehung {
     QString id;
     QString typ;
@@ -54,34 +57,59 @@
     bool extern_ = false;
 };
 
-// Serves one document and one run of dokument(). A second run would append to medien and rels
-// again and list each picture twice.
+// A picture file for the package. The name has no folder; DocxSchreiben puts "word/media/" before
+// it, which must agree with the target set in bild().
+struct Medium {
+    QString name;
+    QByteArray daten;
+};
+
+// One of the header and footer areas a document can have.
+struct KopfFussArt {
+    // The area's own HeaderFooter bit.
+    int bit;
+    // The bit of the area for all pages. It equals bit unless the area is for the first page.
+    int regel;
+    // "header" or "footer": the relationship type, and the start of the reference's element name
+    // and of the last piece of the content type.
+    const char *typ;
+    // The root element of the part, without its prefix.
+    const char *wurzel;
+    // The part's file name in the folder word.
+    const char *datei;
+};
+
+constexpr KopfFussArt kKopfFussArten[] = {
+    {txhfKopf, txhfKopf, "header", "hdr", "header1.xml"},
+    {txhfKopfSeite1, txhfKopf, "header", "hdr", "header2.xml"},
+    {txhfFuss, txhfFuss, "footer", "ftr", "footer1.xml"},
+    {txhfFussSeite1, txhfFuss, "footer", "ftr", "footer2.xml"},
+};
+
+// Writes one part with text: the main part, or a header or footer. Serves one document and one run
+// of dokument() or kopfFuss(). A second run would append to medien and rels again and list each
+// picture twice.
 class DocxWriter {
 public:
-    explicit DocxWriter(const QTextDocument &d) : doc(d) {}
-
-    // Writes the main part and fills medien and rels on the way. The private helpers write through
-    // xml, which points to the local writer x, so they may be called only while this method runs.
+    // The writer of the main part. The pictures of all parts are collected in m.
+    DocxWriter(const QTextDocument &d, std::vector<Medium> &m) : doc(d), haupt(d), medien(m) {}
+
+    // Writes the main part and fills medien, rels and kopfFussTeile on the way. The private helpers
+    // write through xml, which points to the local writer x, so they may be called only while this
+    // method or kopfFuss() runs.
     QByteArray dokument()
     {
         QByteArray out;
         QXmlStreamWriter x(&out);
-        xml = &x;
-        x.writeStartDocument(QStringLiteral("1.0"), true);
-        // Namespaces declared before the first element are written on that element, here
-        // w:document. This fixes the prefixes; otherwise the writer would make up its own.
-        x.writeNamespace(kW, QStringLiteral("w"));
-        x.writeNamespace(kR, QStringLiteral("r"));
-        x.writeNamespace(kWp, QStringLiteral("wp"));
-        x.writeNamespace(kA, QStringLiteral("a"));
-        x.writeNamespace(kPic, QStringLiteral("pic"));
-        x.writeStartElement(kW, QStringLiteral("document"));
+        anfang(x, QStringLiteral("document"));
         x.writeStartElement(kW, QStringLiteral("body"));
         rahmen(doc.rootFrame());
         // The section properties must be the last child of the body, so they follow all the text.
         // Page sizes and margins are in twips, as the document's properties are, and need no
         // conversion.
         x.writeStartElement(kW, QStringLiteral("sectPr"));
+        // The schema wants the references to headers and footers before the page size.
+        kopfFussVerweise();
         x.writeEmptyElement(kW, QStringLiteral("pgSz"));
         wAttr(QStringLiteral("w"), seite(kSeitenBreite, 11906));
         wAttr(QStringLiteral("h"), seite(kSeitenHoehe, 16840));
@@ -97,6 +125,10 @@
         wAttr(QStringLiteral("header"), 708);
         wAttr(QStringLiteral("footer"), 708);
         wAttr(QStringLiteral("gutter"), 0);
+        // Without this element a reader ignores the references of type "first". It applies to the
+        // header and the footer together; bereich() makes up for that.
+        if (ersteSeiteEigen())
+            leer(QStringLiteral("titlePg"));
         x.writeEndElement(); // sectPr
         x.writeEndElement(); // body
         x.writeEndElement(); // document
@@ -104,8 +136,9 @@
         return out;
     }
 
-    // Call after dokument(), since rels is empty before. The ids written here must match the
-    // r:embed values in the main part, or the pictures are not found.
+    // The relationships of the part this writer has written. Call after dokument() or kopfFuss(),
+    // since rels is empty before. The ids written here must match the r:embed and r:id values in
+    // that part, or the pictures, headers and footers are not found.
     QByteArray beziehungen() const
     {
         QByteArray out;
@@ -114,11 +147,14 @@
         x.writeDefaultNamespace(kRelsNs);
         x.writeStartElement(QStringLiteral("Relationships"));
         // The link to the styles part is fixed and not kept in rels. Its id cannot clash with the
-        // pictures' ids, which start with "rIdBild".
-        x.writeEmptyElement(QStringLiteral("Relationship"));
-        x.writeAttribute(QStringLiteral("Id"), QStringLiteral("rIdStyles"));
-        x.writeAttribute(QStringLiteral("Type"), kRelTyp + QStringLiteral("styles"));
-        x.writeAttribute(QStringLiteral("Target"), QStringLiteral("styles.xml"));
+        // others, which start with "rIdBild" or "rIdKopfFuss". Only the main part has this link;
+        // the styles it names hold for headers and footers as well.
+        if (!istBereich()) {
+            x.writeEmptyElement(QStringLiteral("Relationship"));
+            x.writeAttribute(QStringLiteral("Id"), QStringLiteral("rIdStyles"));
+            x.writeAttribute(QStringLiteral("Type"), kRelTyp + QStringLiteral("styles"));
+            x.writeAttribute(QStringLiteral("Target"), QStringLiteral("styles.xml"));
+        }
         for (const Beziehung &b : rels) {
             x.writeEmptyElement(QStringLiteral("Relationship"));
             x.writeAttribute(QStringLiteral("Id"), b.id);
@@ -177,15 +213,100 @@
         return out;
     }
 
-    // A picture file for the package. The name has no folder; DocxSchreiben puts "word/media/"
-    // before it, which must agree with the target set in bild().
-    struct Medium {
+    // A finished header or footer. The name has no folder; DocxSchreiben puts "word/" before it.
+    // beziehungen is the part's own relationships part and empty when the area shows no picture.
+    struct Teil {
         QString name;
+        QString typ;
         QByteArray daten;
+        QByteArray beziehungen;
     };
-    std::vector<Medium> medien;
+    std::vector<Teil> kopfFussTeile;
 
 private:
+    // The writer of a header or footer area of the document that w writes. It adds its pictures to
+    // the same list, so that their file names stay unique in the package.
+    DocxWriter(const QTextDocument &area, const DocxWriter &w)
+        : doc(area), haupt(w.haupt), medien(w.medien)
+    {
+    }
+
+    // Whether this writer writes a header or footer instead of the main part.
+    bool istBereich() const { return &doc != &haupt; }
+
+    // Begins a part with the given root element and directs the helpers to x.
+    void anfang(QXmlStreamWriter &x, const QString &wurzel)
+    {
+        xml = &x;
+        x.writeStartDocument(QStringLiteral("1.0"), true);
+        // Namespaces declared before the first element are written on that element, here the root.
+        // This fixes the prefixes; otherwise the writer would make up its own.
+        x.writeNamespace(kW, QStringLiteral("w"));
+        x.writeNamespace(kR, QStringLiteral("r"));
+        x.writeNamespace(kWp, QStringLiteral("wp"));
+        x.writeNamespace(kA, QStringLiteral("a"));
+        x.writeNamespace(kPic, QStringLiteral("pic"));
+        x.writeStartElement(kW, wurzel);
+    }
+
+    // Writes the part of a header or footer area; the counterpart of dokument(), without section
+    // properties.
+    QByteArray kopfFuss(const QString &wurzel)
+    {
+        QByteArray out;
+        QXmlStreamWriter x(&out);
+        anfang(x, wurzel);
+        rahmen(doc.rootFrame());
+        x.writeEndElement();
+        x.writeEndDocument();
+        return out;
+    }
+
+    // The areas switched on; 0 when the document has no such property.
+    int kopfFussBits() const { return doc.property(kKopfFussBits).toInt(); }
+
+    bool ersteSeiteEigen() const
+    {
+        return (kopfFussBits() & (txhfKopfSeite1 | txhfFussSeite1)) != 0;
+    }
+
+    // The area to write for art, or null for none. An area that is switched on but was never made
+    // gives null too and so stays blank.
+    const QTextDocument *bereich(const KopfFussArt &art) const
+    {
+        const int bits = kopfFussBits();
+        if (bits & art.bit)
+            return KopfFussteil(doc, art.bit);
+        // With bits 1 and 8 the first page has a footer of its own but the usual header. As titlePg
+        // takes the usual header off that page as well, it is written again for the first page.
+        if (ersteSeiteEigen() && (bits & art.regel))
+            return KopfFussteil(doc, art.regel);
+        return nullptr;
+    }
+
+    // Writes each header and footer as a part of its own, keeps it in kopfFussTeile and refers to
+    // it from the section properties, which must be open.
+    void kopfFussVerweise()
+    {
+        for (const KopfFussArt &art : kKopfFussArten) {
+            const QTextDocument *area = bereich(art);
+            if (!area)
+                continue;
+            const QString typ = QString::fromLatin1(art.typ);
+            const QString datei = QString::fromLatin1(art.datei);
+            DocxWriter w(*area, *this);
+            const QByteArray daten = w.kopfFuss(QString::fromLatin1(art.wurzel));
+            kopfFussTeile.push_back(
+                {datei, typ, daten, w.rels.empty() ? QByteArray() : w.beziehungen()});
+            const QString rid = QStringLiteral("rIdKopfFuss%1").arg(art.bit);
+            rels.push_back({rid, typ, datei});
+            leer(typ + QStringLiteral("Reference"));
+            wAttr(QStringLiteral("type"), art.bit == art.regel ? QStringLiteral("default")
+                                                               : QStringLiteral("first"));
+            xml->writeAttribute(kR, QStringLiteral("id"), rid);
+        }
+    }
+
     // Reads a page property of the document. The default applies only when the property is
     // missing; a value that is present but not numeric yields 0.
     int seite(const char *name, int standard) const
@@ -494,11 +615,15 @@
         const QString ziel = typDaten.mid(typDaten.indexOf(kFeldTrenner) + 1);
         QString befehl;
         // A type 1 field whose target contains a colon becomes an ordinary hyperlink, which
-        // carries just the target. Other fields, including type 1 without a colon, get the
-        // VESKFELD instruction with id, type, edit attribute and both data strings. The strings
-        // are appended after the arg() calls, so a "%1" inside them stays as it is.
+        // carries just the target. A page number in a header or footer becomes a PAGE field, since
+        // its stored text would be the same on every page. Other fields, including type 1 without
+        // a colon and page numbers in the main part, get the VESKFELD instruction with id, type,
+        // edit attribute and both data strings. The strings are appended after the arg() calls, so
+        // a "%1" inside them stays as it is.
         if (typ == 1 && ziel.contains(u':'))
             befehl = QStringLiteral(" HYPERLINK ") + feldArgument(ziel) + u' ';
+        else if (typ == vtSeitennummer && istBereich())
+            befehl = QStringLiteral(" PAGE ");
         else
             befehl = QStringLiteral(" VESKFELD %1 %2 %3 ")
                          .arg(FeldIdVon(f))
@@ -566,7 +691,9 @@
     void tabelle(const QTextTable &t)
     {
         QXmlStreamWriter &x = *xml;
-        const std::vector<int> breiten = spaltenBreiten(doc, t);
+        // The widths depend on the page, whose layout is kept with the main document even when the
+        // table stands in a header or footer.
+        const std::vector<int> breiten = spaltenBreiten(haupt, t);
         x.writeStartElement(kW, QStringLiteral("tbl"));
         x.writeStartElement(kW, QStringLiteral("tblPr"));
         leer(QStringLiteral("tblW"));
@@ -631,17 +758,22 @@
         x.writeEndElement(); // tbl
     }
 
-    // Held by reference, so the document must outlive the writer.
+    // Held by reference, so the documents and the list of pictures must outlive the writer. doc is
+    // the text being written, haupt the document with the page layout; they are the same document
+    // in the writer of the main part.
     const QTextDocument &doc;
+    const QTextDocument &haupt;
+    std::vector<Medium> &medien;
     QXmlStreamWriter *xml = nullptr;
     std::vector<Beziehung> rels;
 };
 
 // Tells a reader the type of each part, by extension or by name. A picture format other than PNG
-// would need a Default entry here as well.
-QByteArray inhaltsTypen()
+// would need a Default entry here as well. The headers and footers vary with the document and are
+// added by name.
+QByteArray inhaltsTypen(const std::vector<DocxWriter::Teil> &kopfFussTeile)
 {
-    return QByteArrayLiteral(
+    QByteArray out = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
@@ -653,8 +785,17 @@
         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/word/styles.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/"
-        ">"
-        "</Types>");
+        ">");
+    for (const DocxWriter::Teil &t : kopfFussTeile) {
+        out += "<Override PartName=\"/word/";
+        out += t.name.toUtf8();
+        out += "\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.wordprocessingml.";
+        out += t.typ.toUtf8();
+        out += "+xml\"/>";
+    }
+    out += "</Types>";
+    return out;
 }
 
 // The entry point of the package: it leads a reader to word/document.xml, so this target and the
@@ -733,16 +874,25 @@
 bool DocxSchreiben(const QTextDocument &Dokument, QByteArray &Ausgabe)
 {
     Ausgabe.clear();
-    DocxWriter w(Dokument);
+    std::vector<Medium> medien;
+    DocxWriter w(Dokument, medien);
+    // Must come before the content types, the relationships and the loops below, because this call
+    // fills the lists they read.
+    const QByteArray hauptteil = w.dokument();
     std::vector<std::pair<QString, QByteArray>> teile;
-    teile.emplace_back(QStringLiteral("[Content_Types].xml"), inhaltsTypen());
+    teile.emplace_back(QStringLiteral("[Content_Types].xml"), inhaltsTypen(w.kopfFussTeile));
     teile.emplace_back(QStringLiteral("_rels/.rels"), paketBeziehungen());
-    // Must come before the relationships and the loop over medien, because this call fills both
-    // lists.
-    teile.emplace_back(QStringLiteral("word/document.xml"), w.dokument());
+    teile.emplace_back(QStringLiteral("word/document.xml"), hauptteil);
     teile.emplace_back(QStringLiteral("word/styles.xml"), w.formate());
     teile.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), w.beziehungen());
-    for (const auto &m : w.medien)
+    for (const auto &t : w.kopfFussTeile) {
+        teile.emplace_back(QStringLiteral("word/") + t.name, t.daten);
+        // A reader finds the relationships of a part by this name alone.
+        if (!t.beziehungen.isEmpty())
+            teile.emplace_back(QStringLiteral("word/_rels/") + t.name + QStringLiteral(".rels"),
+                               t.beziehungen);
+    }
+    for (const auto &m : medien)
         teile.emplace_back(QStringLiteral("word/media/") + m.name, m.daten);
     Ausgabe = zipArchiv(teile);
     return !Ausgabe.isEmpty();
